CStackPower::ConvertiblePower is meant for the yield's many steps, where its point is to be much cheaper than the angle-based computation. With an anti-reflection coating on the panel or on the cell, it still works out the Fresnel reflectances and transmittances of the boundary directly below that coating, although the coating's transmittance replaces them and nothing reads them. Spare coated stacks that work. The light must still be refracted at those boundaries, total reflection there must still be left to the angle-based computation, and the returned power must stay exactly what it is today, with or without coatings.

ConvertiblePower follows the ray through five boundaries, i1 to i5, and calls Refract for each. Refract does two jobs at once: it applies Snell's law to get the sine and cosine of the refraction angle, and it fills in the FresnelInterface through SetFresnelPowers. The first job is always needed, because the next boundary starts from that sine and cosine, or, at the last boundary, because it decides whether a ray is refracted at all. The second is needed only where the interface's powers enter the product at the end.

With both coatings, two of those interfaces are computed for nothing. When m_bPanelArc is set, f2 comes from the coating lambda applied to i1, and i2.m_dTransmit is not selected. When m_bCellArc is set, f5 comes from the same lambda applied to i4, and i5.m_dTransmit is not selected. The lambda reads m_dReff of the interface it is given, so i1 and i4 have to stay complete, but the powers of i2 and i5 go unused. The class exists to be cheap, since it hands on sines and cosines so that only the coatings' phases need a cosine, so this is a waste worth removing.

The simplest remedy is to let Refract take its interface as a pointer and to treat null as a boundary where the light is only bent. ConvertiblePower then passes null for i2 under a panel coating and null for i5 under a cell coating, and a real address everywhere else. I considered a second helper that does only Snell's law, but then both call sites would need a conditional between two calls with nearly the same arguments. The pointer keeps one sequence of five calls and one place that decides about total reflection. Refract sits in the anonymous namespace, so changing its signature affects no other file.

Take a coated panel with m_dPanelArcIndex 1.25 and m_dPanelIndex 1.5, and light with sinAoi 0.6 and cosAoi 0.8. The first boundary gives a sine of 0.48 and a cosine of about 0.877; the second gives 0.48 × 1.25 / 1.5 = 0.4 and about 0.917. Today the second call also passes those two cosines to SetFresnelPowers, and f2 then ignores the outcome. Afterwards the second call yields the same 0.4 and 0.917 and skips SetFresnelPowers. The EVA boundary receives identical input, and f2 is still the coating's transmittance from i1, so the returned power is the same to the last bit.

The calls with a null interface must not disappear altogether. Below the panel coating the bent ray feeds everything that follows. Below the cell coating nobody uses the resulting sine and cosine, but the call still decides whether a ray is refracted at all. If the sine in the cell coating is 0.3, its index 2.0 and m_dCellIndex is mistakenly 0.5, the quotient is 1.2, Refract returns false and CalcStackOptics supplies the value. That happens today and has to keep happening, so I accept one square root whose result goes unused there.

It is tempting to skip the powers of i1 and i4 as well when the coatings are absent, because both sides then have the same index and the loss should be nil. I leave them alone. Refract recomputes the cosine from the sine, and close to grazing incidence that can differ noticeably from the cosAoi the caller passed, so i1.m_dTransmit need not be exactly 1. Dropping it could change results, and this change should not.

A test should compare ConvertiblePower with m_dConvertiblePower from CalcStackOptics for all four combinations of the two coatings, at normal incidence, at several oblique angles and near 90°. The coated combinations matter most, because there i2 or i5 now keeps its presets, and a factor taken from it by mistake would be 1. One more case should use a cell index low enough for total reflection under a cell coating, so that the fallback stays covered.

@@ -7,15 +7,18 @@
 namespace {
 
 // Light through one boundary, given the sine and cosine of its angle of incidence: sets the
-// interface's powers and turns sine and cosine into those of the refraction angle. False
+// interface's powers and turns sine and cosine into those of the refraction angle. A null
+// interface stands for a boundary whose powers do not count: the light is only bent. False
 // where no ray is refracted (total reflection), which the angle-based computation decides.
-bool Refract(double n1, double n2, double& sine, double& cosine, FresnelInterface& interface) {
+bool Refract(double n1, double n2, double& sine, double& cosine, FresnelInterface* interface) {
     const double s = sine * n1 / n2;
     if (!(s < 1.0)) return false;
     const double cosRefraction = std::sqrt((1 - s) * (1 + s));
-    interface.m_dN1 = n1;
-    interface.m_dN2 = n2;
-    interface.SetFresnelPowers(cosine, cosRefraction);
+    if (interface) {
+        interface->m_dN1 = n1;
+        interface->m_dN2 = n2;
+        interface->SetFresnelPowers(cosine, cosRefraction);
+    }
     sine = s;
     cosine = cosRefraction;
     return true;
@@ -30,16 +33,20 @@
     const CRParam& p = m_param;
     double sine = sinAoi, cosine = cosAoi;
     FresnelInterface i1, i2, i3, i4, i5;
+    // The coating's transmittance replaces that of the boundary below it, so the powers there
+    // are needed only without the coating.
+    FresnelInterface* const belowPanelArc = m_bPanelArc ? nullptr : &i2;
+    FresnelInterface* const belowCellArc = m_bCellArc ? nullptr : &i5;
     // A coating's phase needs its entry's sine of incidence and refraction angle.
     const double sinAir = sine;
-    bool refracted = Refract(1.0, m_bPanelArc ? p.m_dPanelArcIndex : 1.0, sine, cosine, i1);
+    bool refracted = Refract(1.0, m_bPanelArc ? p.m_dPanelArcIndex : 1.0, sine, cosine, &i1);
     const double sinPanelArc = sine, cosPanelArc = cosine;
-    refracted = refracted && Refract(i1.m_dN2, p.m_dPanelIndex, sine, cosine, i2);
-    refracted = refracted && Refract(p.m_dPanelIndex, p.m_dEvaIndex, sine, cosine, i3);
+    refracted = refracted && Refract(i1.m_dN2, p.m_dPanelIndex, sine, cosine, belowPanelArc);
+    refracted = refracted && Refract(p.m_dPanelIndex, p.m_dEvaIndex, sine, cosine, &i3);
     const double sinEva = sine;
-    refracted = refracted && Refract(p.m_dEvaIndex, m_bCellArc ? p.m_dCellArcIndex : p.m_dEvaIndex, sine, cosine, i4);
+    refracted = refracted && Refract(p.m_dEvaIndex, m_bCellArc ? p.m_dCellArcIndex : p.m_dEvaIndex, sine, cosine, &i4);
     const double sinCellArc = sine, cosCellArc = cosine;
-    refracted = refracted && Refract(i4.m_dN2, p.m_dCellIndex, sine, cosine, i5);
+    refracted = refracted && Refract(i4.m_dN2, p.m_dCellIndex, sine, cosine, belowCellArc);
     if (!refracted) {
         StackOptics optics;
         CalcStackOptics(p, std::acos(cosAoi), optics);
@@ -52,10 +59,11 @@
             CoatingAmplitude(cosRefraction, sinRefraction / cosRefraction, into.m_dN1 / into.m_dN2, sinIncidence);
         return CoatingTransmittance(into.m_dReff, k);
     };
-    // Under a coating the boundary below it costs nothing of its own.
+    // Under a coating the boundary below it costs nothing of its own: i2 then keeps its presets.
     const double f1 = m_bPanelArc ? 1.0 : i1.m_dTransmit;
     const double f2 = m_bPanelArc ? coating(i1, sinAir, sinPanelArc, cosPanelArc) : i2.m_dTransmit;
     const double f3 = i3.m_dTransmit;
+    // Likewise at the cell, where i5 keeps its presets under the coating.
     const double f4 = m_bCellArc ? 1.0 : i4.m_dTransmit;
     const double f5 = m_bCellArc ? coating(i4, sinEva, sinCellArc, cosCellArc) : i5.m_dTransmit;
     return cosAoi * (f1 * f2 * f3 * f4 * f5);
